The rigging session test checks little of what the part table says after a load or a turn back. After Hero.kmx is loaded, it looks only at the row colours and a few canvas points. After the quarter turn back, it ignores the rotation cells. After the delete, it compares only part names in the saved file and never opens that file again. A wrong parent, position, pivot or angle could pass unnoticed. The session should check those values in the table and the file, and confirm that the rig without the hand survives another restart.

The session follows a user from the first start to a final save, but it is uneven in how closely it looks at the result. Three moments are thin: the turn back, the load after the restart, and the save after the delete. In all three the program can show or store a wrong number while the present checks still hold.

After the turn back, the test waits for the fist colour at canvas point (157, 169) and checks that it is gone from (61, 107). Both are canvas checks. If the table kept the text "90" in its rotation cells after the parts had swung back, these lines would still pass. With the new checks, rows 3, 2 and 1 must each show "0" in column 10, so a stale "90" fails.

The turned torso should still be the selected part at that moment, so its row is expected on cyan and the other two on their plain colours. The literal "0" is safe even if the angle returns with a tiny float error. The table's integer text is truncated toward zero, so a fraction of a degree on either side of zero still reads "0".

After the load, the loop calls waitForRow for rows 0 to 3. That function compares one point, layout::rowBackground, which is chosen because no cell text is drawn there. It proves that four rows exist and that none is highlighted, but nothing about what they say. Take a part that the file links to "torso". If the loaded table shows "(none)" as its parent, the loop passes today, because the row colour is right. The new check expects the text "torso" in that cell and fails.

The natural source for the expected values is the saved array, which holds the bones read from Hero.kmx. Placement already turns one of those into a name, parent, position, pivot and rotation. Those fields match the table's columns from name to rotation, which are adjacent ids in PartTableCells. One loop over that range therefore covers everything a Placement knows, and I see no reason to go past it.

For the texts I could write literals, as the "0" checks do. That does not work for a rig posed by an IK pull, where the angles and positions are whatever the solver produced. I could also format the numbers in the test, but then the test would own a second copy of the truncation rule. PartTableCells::cellText is documented as the source that both painting and the tests read, so I use it. It needs a RigPart, hence a small conversion on Placement that fills the seven fields and leaves the rest at their defaults.

The conversion narrows each double to float, because the fields of RigPart are floats. This matters near whole numbers: a stored value just under 150 truncates to "149", while the same value rounded up to 150 reads "150". The loader probably takes the same step from the parsed number to a float, so both sides should truncate the same value. The test does not compare a live, unsaved pose with the file, where that argument would be weaker.

Using cellText on both sides means that a mistake inside cellText itself would go unnoticed by this comparison. I accept that, because the purpose here is to prove that the loaded rig carries the right data to the right row. The format is a separate question, and the literal "0" cells still tie the rotation column to a fixed text. Each failure message names the row, the column and the expected text, so a broken cell can be found without opening a screenshot.

After the delete, the present line reads the project again and compares the names with background, arm and torso. Suppose the arm is stored at x = 150 in the first save and "Save" writes it back at x = 0. The names still match, so the present line passes. The new comparison sets 0 against 150 with a tolerance of 0.001 and fails. I look up the earlier bone by name rather than by index, so the comparison does not depend on the order, which the name list already checks.

The tolerances are 1e-3 for the positions and pivots and 1e-5 for the rotation. A load followed by a save passes through floats and decimal text, so exact equality would ask for more than the session needs. A real displacement is far larger than either figure. The names and parents are compared exactly, since they are strings and the links between parts rest on them.

Reading the file with the test's own JSON helper shows that it is well formed, but not that the editor can open it. So the session starts the application once more, loads Hero.kmx and checks three plain rows with the placements from the second save. It also checks that the fourth row's place does not have that row's plain white and that the fist colour is absent where the hand used to be. These two checks come after the rows have been matched, so the load has already taken effect and no further wait is needed. The quit before this start becomes an ASSERT_EQ, because restarting on a home folder whose previous process did not end cleanly would give confusing failures.

The cost is one more start and seven cell comparisons per row: 28 after the first load and 21 after the second. cellShows returns as soon as the picture matches, so its ten-second limit matters only when something is wrong. The existing checks stay in place, and the class comment should mention the second restart. I include PartTableCells.h directly, since the test now uses it by name and should not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "EditorSession.h"
+#include "editor/PartTableCells.h"
 
 #include <cmath>
 
@@ -28,6 +29,20 @@
 
         juce::Point<double> pivotOnCanvas() const { return { x + pivotX, y + pivotY }; }
 
+        /** A rig part placed like this one, for the texts the part table makes of it. */
+        RigPart toRigPart() const
+        {
+            RigPart part;
+            part.name = name;
+            part.parent = parent;
+            part.x = (float) x;
+            part.y = (float) y;
+            part.pivotX = (float) pivotX;
+            part.pivotY = (float) pivotY;
+            part.rot = (float) rot;
+            return part;
+        }
+
         /** An image pixel of this part on the canvas: turned by rot about the pivot. */
         juce::Point<double> toCanvas (double u, double v) const
         {
@@ -82,7 +97,7 @@
 
 /** One whole rigging session, the way a user goes through it: first start,
     four pictures, the gestures, the table, IK, save, restart, load, export,
-    delete, save again. */
+    delete, save again, restart, load again. */
 class RiggingSession : public EditorSession
 {
 protected:
@@ -113,6 +128,34 @@
         return app->waitForPixel (layout::rowBackground (row), colour, 2);
     }
 
+
+    /** Checks that a table row without highlight shows a part's name, parent,
+        position, pivot and rotation, in the table's own number format. */
+    void expectRowShows (int row, const Placement& placement) const
+    {
+        const auto part = placement.toRigPart();
+
+        for (int column = PartTableCells::name; column <= PartTableCells::rotation; ++column)
+        {
+            const auto text = PartTableCells::cellText (part, row, column);
+            EXPECT_TRUE (cellShows (row, column, text))
+                << "row " << row << ", column " << column << " does not show \"" << text << "\"";
+        }
+    }
+
+    /** Checks that two project files hold a part in the same place under the same parent. */
+    static void expectSamePlacement (const Placement& actual, const Placement& expected)
+    {
+        SCOPED_TRACE (actual.name.toStdString());
+
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.parent, expected.parent);
+        EXPECT_NEAR (actual.x, expected.x, 1e-3);
+        EXPECT_NEAR (actual.y, expected.y, 1e-3);
+        EXPECT_NEAR (actual.pivotX, expected.pivotX, 1e-3);
+        EXPECT_NEAR (actual.pivotY, expected.pivotY, 1e-3);
+        EXPECT_NEAR (actual.rot, expected.rot, 1e-5);
+    }
 
     void importPicture (const juce::String& title, const juce::String& typed, int newRow)
     {
@@ -276,6 +319,10 @@
     arcDrag ({ 140, 90 }, 8, halfPi, 40, 0, ctrl);
     EXPECT_TRUE (waitForCanvas (157, 169, fist)) << "the hand did not come back";
     EXPECT_FALSE (AppDriver::colourNear (canvasPixel (61, 107), fist, 10));
+    // The table agrees: all three are back at 0 degrees.
+    EXPECT_TRUE (cellShows (3, 10, "0", layout::cyan));
+    EXPECT_TRUE (cellShows (2, 10, "0"));
+    EXPECT_TRUE (cellShows (1, 10, "0"));
 
     //==============================================================================
     step ("lock");
@@ -402,6 +449,10 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE (waitForRow (row, plainRow (row))) << "row " << row;
 
+    // Each row shows the placement the file holds for its part.
+    for (int row = 0; row < saved.size(); ++row)
+        expectRowShows (row, Placement::from (saved.getReference (row)));
+
     const auto fistCentre = hand.toCanvas (4.5, 37);   // off the IK chain lines, which run along the hand
     EXPECT_TRUE (waitForCanvas ((float) fistCentre.x, (float) fistCentre.y, fist)) << "the posed hand is not where it was";
     EXPECT_TRUE (waitForCanvas (130, 120, shirt));
@@ -472,7 +523,31 @@
     const auto beforeSave = heroProject().loadFileAsString();
     ASSERT_TRUE (clickButton (layout::saveButton));
     ASSERT_TRUE (waitForFileChange (heroProject(), beforeSave));
-    EXPECT_EQ (namesOf (bonesOf (readJson (heroProject()))), juce::StringArray ({ "background", "arm", "torso" }));
+    const auto kept = bonesOf (readJson (heroProject()));
+    EXPECT_EQ (namesOf (kept), juce::StringArray ({ "background", "arm", "torso" }));
+
+    // The parts that stay are where the first save had them.
+    for (const auto& bone : kept)
+        expectSamePlacement (Placement::from (bone), Placement::from (boneNamed (saved, bone["name"].toString())));
+
+    ASSERT_EQ (app->quit(), 0);
+
+    //==============================================================================
+    step ("restart and load again");
+    // The file written by "Save" opens too: three rows, and no hand.
+    ASSERT_NO_FATAL_FAILURE (startApp());
+    ASSERT_TRUE (answerDialog (layout::loadButton, "Select load data...", "Hero.kmx"));
+
+    for (int row = 0; row < kept.size(); ++row)
+    {
+        EXPECT_TRUE (waitForRow (row, plainRow (row))) << "reloaded row " << row;
+        expectRowShows (row, Placement::from (kept.getReference (row)));
+    }
+
+    EXPECT_FALSE (AppDriver::colourNear (app->pixelAt (layout::rowBackground (3)), plainRow (3), 2))
+        << "the deleted hand's row came back";
+    EXPECT_FALSE (AppDriver::colourNear (canvasPixel ((float) fistCentre.x, (float) fistCentre.y), fist, 10))
+        << "the deleted hand is drawn again";
 
     EXPECT_EQ (app->quit(), 0);
 }
